Reading a memory row's members treats blank values (null, false, zero, empty) as absent, but that handling is repeated by hand around the lookups. Records test the looked-up value a second time to apply a default, the key and search text each have their own blank-to-empty-text step, and facets repeat the same check for categories, source agents and tags. Please remove this repetition so that these reads are short and cannot drift apart. Keys, public records, facets and search results must stay exactly as they are today.

The starting point is `first_filled`. It walks a list of names, returns the first value that is not blank, and returns null when every one is blank. What should happen in that last case is left to the caller, and the callers answer it in several ways. `public_metadata` and `public_memory` wrap the call in `or_else`, `memory_key` does its own `find` followed by a `blank` test, and `search_haystack` defines a small lambda named `part`.

The wrapping in `or_else` does the same work twice. By the time `first_filled` returns, it already knows whether it found a filled value, yet it reduces that knowledge to null and `or_else` tests the value for truth again. All six `or_else` calls in the two record builders have the shape of a `first_filled` call plus a default, so the pair is really one operation. I want the default to be an argument of the lookup, with null as its own default so that calls with two arguments keep their meaning. `or_else` then has no work left and can go.

`Value` already declares `or_if_falsy`, which does what `or_else` does, so I could simply swap one for the other. That would remove a local helper but keep the second test and the two-step reading at each call. It would also do little for `memory_key` and `search_haystack`, which want text and not a `Value`. With the default inside `first_filled`, both can ask for an empty text and pass the result to `str`, without a branch of their own.

`compute_facets` needs a different treatment, because a blank member there must add nothing at all, and giving it a default would put a false entry in the list. Its repetition is the step after the lookup: if the value is truthy, insert its `str` into a set. That step appears for the category, for the source agent and for each tag. A local lambda that takes the set and the value states it once. I keep it inside the function because it only makes sense for these three sets, and the check that `tags` is a list stays outside it, since it concerns the member and not a single value.

Take a row with content "Use REST", no `contextType`, a `key` of 0, and metadata holding an empty `name` and the category "security". Today `memory_key` finds the 0, sees that it is blank and returns an empty string. With the new lookup, the 0 is passed over, the empty text comes back, and `str` of it is again an empty string. The public category is "security" either way, `sourceAgent` becomes "unknown" either way, and the facets gain "security" and no source agent.

For the same row, `search_haystack` gives two empty parts and the content, which is two spaces followed by "use rest". The separators are still joined unconditionally, so this text does not change. The one new thing is that `str` now receives an empty text where it used to be skipped. It should return a string as it stands, because string keys already pass through it in `memory_key`, but its behaviour for the empty string is worth checking, since a quoted form would break both the key and the search text.

The default itself must be returned as given, without being tested. `public_memory` passes an empty text for `content`, and `public_metadata` passes the result of `memory_key`, which may be empty too. `or_else` also returned its fallback untested, so records keep an empty string there and not a null. The default is also still computed before the lookup runs, as it is now, so `memory_key` is called for every row even when the metadata has a name.

No signature that other code uses changes: `memory_key`, `public_memory` and `compute_facets` keep their parameters and results, so the memory commands that call them are unaffected. A test should pin the blank cases: a `name` of "" falling back to the key, a `status` of false falling back to "active" or "archived", a `key` of 0 giving an empty string, and blank categories and tags staying out of the facets. A search on a row without a name or description should still find its content.

@@ -36,18 +36,14 @@
 
 bool blank(const Value* value) { return value == nullptr || !value->truthy(); }
 
-// The first of `names` whose value is not blank; null when all are.
-Value first_filled(const Map& map, Names names) {
+// The first of `names` whose value is not blank; `fallback` when all are.
+Value first_filled(const Map& map, Names names, Value fallback = nullptr) {
     // A blank value does not end the search, so the order of `names` decides only between filled
     // ones. The result is a copy, unlike the pointer first_present returns.
     for (std::string_view name : names)
         if (const Value* value = map.find(name); !blank(value)) return *value;
-    return nullptr;
-}
-
-// `value` when it is not blank, else `fallback`.
-Value or_else(Value value, Value fallback) {
-    return value.truthy() ? std::move(value) : std::move(fallback);
+    // Returned as given, even when it is blank itself: some callers want an empty text, not null.
+    return fallback;
 }
 
 // The first of `names` present with a value that is not null.
@@ -88,8 +84,7 @@
     const Value ctx = first_filled(row, {"contextType", "context_type"});
     if (ctx.is_string() && ctx.as_string().starts_with(MEMORY_PREFIX))
         return ctx.as_string().substr(MEMORY_PREFIX.size());
-    const Value* key = row.find("key");
-    return blank(key) ? std::string() : str(*key);
+    return str(first_filled(row, {"key"}, ""));
 }
 
 namespace {
@@ -114,9 +109,9 @@
 Map public_metadata(const Value& row) {
     const Map& md = metadata_of(row);
     Map out{
-        {"name", or_else(first_filled(md, {"name"}), memory_key(row))},
-        {"category", or_else(first_filled(md, {"category"}), "reference")},
-        {"sourceAgent", or_else(first_filled(md, {"sourceAgent", "source_agent"}), "unknown")},
+        {"name", first_filled(md, {"name"}, memory_key(row))},
+        {"category", first_filled(md, {"category"}, "reference")},
+        {"sourceAgent", first_filled(md, {"sourceAgent", "source_agent"}, "unknown")},
     };
     // The camelCase name first: an empty camelCase value hides a filled snake_case one.
     static constexpr std::pair<std::string_view, std::string_view> optional_members[] = {
@@ -140,7 +135,7 @@
     const Map& row = require_row(memory);
     // The scope is settled before the record is built because owner_id needs the final value,
     // default included.
-    const Value scope = or_else(first_filled(row, {"scope", "source"}), defaults.default_scope);
+    const Value scope = first_filled(row, {"scope", "source"}, defaults.default_scope);
     const Value* enabled = row.find("enabled");
     // Only an explicit false archives the memory; a missing or null `enabled` leaves it active.
     // This matters only without a filled `status`, which wins over it.
@@ -149,9 +144,9 @@
         {"key", memory_key(memory)},
         {"scope", scope},
         {"scopeId", owner_id(row, scope, defaults)},
-        {"content", or_else(first_filled(row, {"content"}), "")},
+        {"content", first_filled(row, {"content"}, "")},
         {"metadata", public_metadata(memory)},
-        {"status", or_else(first_filled(row, {"status"}), disabled ? "archived" : "active")},
+        {"status", first_filled(row, {"status"}, disabled ? "archived" : "active")},
     };
     // Whatever the row holds about the conflict is reduced to true, and the member is left out
     // when there is none.
@@ -164,16 +159,17 @@
 // map throws.
 Map compute_facets(const List& memories) {
     std::set<std::string> categories, source_agents, tags;
+    // A blank value is nothing to filter by, whichever facet it would belong to.
+    auto add = [](std::set<std::string>& facet, const Value& value) {
+        if (value.truthy()) facet.insert(str(value));
+    };
     for (const Value& row : memories) {
         require_row(row);
         const Map& md = metadata_of(row);
-        if (Value category = first_filled(md, {"category"}); category.truthy())
-            categories.insert(str(category));
-        if (Value agent = first_filled(md, {"sourceAgent", "source_agent"}); agent.truthy())
-            source_agents.insert(str(agent));
+        add(categories, first_filled(md, {"category"}));
+        add(source_agents, first_filled(md, {"sourceAgent", "source_agent"}));
         if (const Value* row_tags = md.find("tags"); row_tags != nullptr && row_tags->is_list())
-            for (const Value& tag : row_tags->as_list())
-                if (tag.truthy()) tags.insert(str(tag));
+            for (const Value& tag : row_tags->as_list()) add(tags, tag);
     }
     // std::set orders UTF-8 text bytewise, which is code point order.
     auto sorted = [](const std::set<std::string>& values) {
@@ -246,10 +242,9 @@
 // Name, description and content, each "" when blank, joined by one space and lower-cased.
 std::string search_haystack(const Value& row) {
     const Map& md = metadata_of(row);
-    auto part = [](const Value& value) { return value.truthy() ? str(value) : ""; };
-    return text::lower(part(first_filled(md, {"name"})) + " " +
-                       part(first_filled(md, {"description"})) + " " +
-                       part(first_filled(require_row(row), {"content"})));
+    return text::lower(str(first_filled(md, {"name"}, "")) + " " +
+                       str(first_filled(md, {"description"}, "")) + " " +
+                       str(first_filled(require_row(row), {"content"}, "")));
 }
 
 using text::given;
